The roles file is loaded once, but its contents are interpreted again for each access question. A person's roles and display name are picked out of raw JSON per query, and rule keywords are lower-cased again for every folder they are tried on. A meeting or segment check also fetches the current rules more than once for a single answer.

Please have the people and rules fully interpreted when the file is loaded, and have each answer rest on one loaded state. Listings ask these questions per folder and per row. Existing answers for any roles file must stay the same.

Today the loaded state is only half interpreted. `Snapshot` keeps `users` as a `Json` object and `rules` as pairs of a keyword and its roles. The role strings of a rule are extracted at load, but a person's entry stays raw, so the queries have to know the shapes the file allows and check them on every call.

The cost shows in `can_access_meeting`. It builds the person's role list from JSON through `get_user_roles`, lower-cases the folder name, and then calls `base::lower` on each keyword until one matches. `base::lower` does NFC normalisation and Unicode case mapping, so it is not a cheap byte loop. The data reader asks this question for each folder in a listing, so with 200 folders and 10 rules of which none matches, the same 10 keywords are lower-cased 2000 times.

`can_access_segment` has the same habit. For a person who is neither admin nor exec, it finds the display name in the JSON and lower-cases it for every row, although neither the name nor its lower-cased form changes until the file is loaded again.

There is a second awkwardness in how these functions combine. `can_access_meeting` takes a snapshot and then calls `get_user_roles`, which takes its own. `can_access_segment` reaches `snapshot()` up to three times: once for the mode, once for the roles and once for the display name. The snapshot design suits one copy of the pointer per question, and I want every part of an answer to come from the same load.

So I move interpretation into loading. A `Person` holds the roles, the display name and its lower-cased form. A `Rule` holds the keyword as written, its lower-cased form and its roles. `Snapshot` gets two small lookups, `roles_of` and `rule_for`, and the public functions answer from the one snapshot they hold.

I considered a cache of lower-cased keywords beside the existing data. That would need its own invalidation on reload, while the snapshot already has exactly the right lifetime: it is built whole and then shared as const. Adding lookups to the private `Snapshot` also leaves the class's declared interface alone, so callers compile as before.

The extraction of role strings exists twice now, once in the rule loop and once in `roles_of`. Both walk a list and keep the strings. One helper, `strings_of`, serves both: it returns the strings in order, drops elements of other types, and gives an empty vector for a value that is not a list. A keyword whose value is not a list therefore still becomes a rule with no roles, which closes the folders it decides.

The shape rules for people need care. An entry may be a bare list of roles, or an object with `roles` and `display_name`. Any other shape, such as a number or null, gives no roles and falls back to the email as the name. Such a person still counts in `is_listed`, because that function only asks whether the key exists. For this reason loading creates a `Person` for every key under `users`, whatever its value is, and `is_listed` becomes a `contains` on the map.

The display name has one subtle case. An entry with `display_name` set to an empty string returns that empty string today, not the email. I keep this by starting from the email and overwriting it whenever the field is a string, without testing for emptiness. Someone missing from the file has no `Person`, so `get_display_name` returns the email and `can_access_segment` lower-cases the email on the spot.

User mode also has to keep its present asymmetry. `get_user_roles` answers with `admin` for everybody, while `get_display_name` still consults the file's entries. I put the mode check inside `Snapshot::roles_of` and leave the name lookup without one. The people are filled in regardless of the mode, so a display name in the file still reaches the owner.

Take rules `Board` with `exec` and then `Team` with `staff`, the folder "Board Team Sync", and a person whose only role is `staff`. At present the folder name becomes "board team sync", the keyword is lower-cased to "board" and is found, `exec` is not among the person's roles, and the result is false. With the new code `rule_for` compares the same folder text with the stored "board", returns that first rule, and the role loop ends in false as well. `classify_meeting` gives "Board" in both cases, which is why the keyword as written has to be kept beside its lower-cased form.

For a segment, take the same person with the display name "Host A" and a Key Attendees cell of "Host B, HOST A". The present code looks up "Host A", lower-cases it to "host a" and finds it in "host b, host a", so the answer is true. The new code searches for the stored "host a" in the same text and also answers true. Only the point at which the name is lower-cased differs.

When no rule matches a folder, the result remains the negation of `locked_down`. The new order finds the rule first and looks up roles only when there is one, so an unmatched folder costs no role lookup at all. An empty keyword still matches every folder name, since searching for an empty string succeeds at position 0. First-match order is preserved because the rules stay in a vector filled in file order. People can go into a `std::map`, because nothing depends on their order and lookup is by email alone; the ordered JSON object they live in now searches its keys one after another.

The price is a little more work and memory at load, proportional to the size of the file, which is probably small. `roles_of` still returns a vector by value. That matches `get_user_roles` and covers the user-mode answer without a static list, and copying a few short strings is cheaper than checking JSON types to rebuild them. The folder name and the attendees cell are still lower-cased per call, as they are the question's own input.

Tests should pin the answers rather than the structure: a bare list and an object entry give the same roles, a non-string role is dropped, and an entry of an odd shape is listed but has no roles. They should also cover an empty display name, a mixed-case non-ASCII keyword that matches a folder and is returned as written, a first rule that refuses although a later one would allow, and a reload after which roles, rules and names all follow the new file.

@@ -18,13 +18,71 @@
 
 namespace web {
 
+namespace {
+// The strings of a JSON list, in order; elements of other types are dropped, and a value that is
+// not a list gives none.
+std::vector<std::string> strings_of(const Json& list) {
+  std::vector<std::string> out;
+  if (!list.is_array()) return out;
+  for (const auto& item : list) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+struct Person {
+  std::vector<std::string> roles;
+  std::string display_name;  // the email when the entry gives none
+  std::string display_name_lower;
+};
+
+// An entry may be a bare list of roles or an object with a "roles" list and a "display_name"; any
+// other shape gives no roles and no name of its own.
+Person person_from(const std::string& email, const Json& entry) {
+  Person p;
+  p.display_name = email;
+  if (entry.is_object()) {
+    if (entry.contains("roles")) p.roles = strings_of(entry["roles"]);
+    if (entry.contains("display_name") && entry["display_name"].is_string()) {
+      p.display_name = entry["display_name"].get<std::string>();
+    }
+  } else {
+    p.roles = strings_of(entry);
+  }
+  p.display_name_lower = base::lower(p.display_name);
+  return p;
+}
+
+struct Rule {
+  std::string keyword;  // as written in the file
+  std::string keyword_lower;
+  std::vector<std::string> roles;
+};
+}  // namespace
+
 // load always overwrites locked_down, either from the file's "_locked_down" flag or, when the file
 // is missing, with true outside user mode.
 struct RoleManager::Snapshot {
   bool user_mode = false;
-  Json users = Json::object();
-  std::vector<std::pair<std::string, std::vector<std::string>>> rules;  // in file order
+  std::map<std::string, Person> people;  // by email
+  std::vector<Rule> rules;  // in file order
   bool locked_down = true;
+
+  // "admin" for everyone in user mode; no roles for someone the file does not name.
+  std::vector<std::string> roles_of(const std::string& email) const {
+    if (user_mode) return {"admin"};
+    auto it = people.find(email);
+    return it == people.end() ? std::vector<std::string>{} : it->second.roles;
+  }
+
+  // The first rule whose keyword occurs in the folder name, case-insensitively; null when none does.
+  const Rule* rule_for(const std::string& folder_name) const {
+    std::string name = base::lower(folder_name);
+    for (const auto& rule : rules) {
+      if (name.find(rule.keyword_lower) != std::string::npos) return &rule;
+    }
+    return nullptr;
+  }
 };
 
 std::shared_ptr<const RoleManager::Snapshot> RoleManager::load() {
@@ -55,18 +113,17 @@
     throw std::runtime_error("Cannot read " + path.string() + ": " + e.what());
   }
   if (!file.is_object()) throw std::runtime_error("Cannot read " + path.string() + ": not a JSON object");
-  if (file.contains("users") && file["users"].is_object()) s->users = file["users"];
+  if (file.contains("users") && file["users"].is_object()) {
+    // Every key becomes a person, whatever the shape of its entry: is_listed asks only for the key.
+    for (auto it = file["users"].begin(); it != file["users"].end(); ++it) {
+      s->people.emplace(it.key(), person_from(it.key(), it.value()));
+    }
+  }
   if (file.contains("meeting_access") && file["meeting_access"].is_object()) {
     for (auto it = file["meeting_access"].begin(); it != file["meeting_access"].end(); ++it) {
-      std::vector<std::string> roles;
       // A keyword whose value is not a list still becomes a rule with no roles, and any folder it
       // matches is closed to everyone.
-      if (it.value().is_array()) {
-        for (const auto& r : it.value()) {
-          if (r.is_string()) roles.push_back(r.get<std::string>());
-        }
-      }
-      s->rules.emplace_back(it.key(), std::move(roles));
+      s->rules.push_back({it.key(), base::lower(it.key()), strings_of(it.value())});
     }
   }
   // Only a boolean true locks down; a missing key or a value of another type leaves unmatched
@@ -92,37 +149,14 @@
   return snapshot_;
 }
 
-namespace {
-// An entry may be a bare list of roles or an object with a "roles" list; non-string roles are
-// dropped, and any other shape gives no roles.
-std::vector<std::string> roles_of(const Json& entry) {
-  std::vector<std::string> out;
-  const Json* list = nullptr;
-  if (entry.is_array()) list = &entry;
-  else if (entry.is_object() && entry.contains("roles") && entry["roles"].is_array()) list = &entry["roles"];
-  if (list) {
-    for (const auto& r : *list) {
-      if (r.is_string()) out.push_back(r.get<std::string>());
-    }
-  }
-  return out;
-}
-}  // namespace
-
 std::vector<std::string> RoleManager::get_user_roles(const std::string& email) const {
-  auto s = snapshot();
-  if (s->user_mode) return {"admin"};
-  auto it = s->users.find(email);
-  return it == s->users.end() ? std::vector<std::string>{} : roles_of(*it);
+  return snapshot()->roles_of(email);
 }
 
 std::string RoleManager::get_display_name(const std::string& email) const {
   auto s = snapshot();
-  auto it = s->users.find(email);
-  if (it != s->users.end() && it->is_object() && it->contains("display_name") && (*it)["display_name"].is_string()) {
-    return (*it)["display_name"].get<std::string>();
-  }
-  return email;
+  auto it = s->people.find(email);
+  return it == s->people.end() ? email : it->second.display_name;
 }
 
 bool RoleManager::is_admin(const std::string& email) const {
@@ -132,30 +166,28 @@
 
 bool RoleManager::is_listed(const std::string& email) const {
   auto s = snapshot();
-  return s->user_mode || s->users.contains(email);
+  return s->user_mode || s->people.contains(email);
 }
 
 bool RoleManager::can_access_meeting(const std::string& email, const std::string& folder_name) const {
   auto s = snapshot();
   if (s->user_mode) return true;
-  auto roles = get_user_roles(email);
-  std::string name = base::lower(folder_name);
   // Only the first rule whose keyword occurs in the name decides. For example, with rules
   // board→[exec] then team→[staff], a staff-only person is refused "Board team sync".
-  for (const auto& [keyword, allowed] : s->rules) {
-    if (name.find(base::lower(keyword)) == std::string::npos) continue;
-    for (const auto& r : allowed) {
-      if (std::find(roles.begin(), roles.end(), r) != roles.end()) return true;
-    }
-    return false;
-  }
-  return !s->locked_down;
+  const Rule* rule = s->rule_for(folder_name);
+  if (!rule) return !s->locked_down;
+  auto roles = s->roles_of(email);
+  for (const auto& r : rule->roles) {
+    if (std::find(roles.begin(), roles.end(), r) != roles.end()) return true;
+  }
+  return false;
 }
 
 bool RoleManager::can_access_segment(const std::string& email, const std::string&,
                                      const std::map<std::string, std::string>& segment) const {
-  if (snapshot()->user_mode) return true;
-  auto roles = get_user_roles(email);
+  auto s = snapshot();
+  if (s->user_mode) return true;
+  auto roles = s->roles_of(email);
   // Admins and execs see every segment. Anyone else sees a segment only where their display name
   // (or email, if they have none) occurs case-insensitively in the Key Attendees cell; a missing
   // column counts as empty text.
@@ -164,17 +196,16 @@
   }
   auto it = segment.find("Key Attendees");
   std::string attendees = it == segment.end() ? "" : base::lower(it->second);
-  return attendees.find(base::lower(get_display_name(email))) != std::string::npos;
+  auto person = s->people.find(email);
+  std::string name = person == s->people.end() ? base::lower(email) : person->second.display_name_lower;
+  return attendees.find(name) != std::string::npos;
 }
 
 std::string RoleManager::classify_meeting(const std::string& folder_name) const {
   auto s = snapshot();
-  std::string name = base::lower(folder_name);
-  for (const auto& rule : s->rules) {
-    // The keyword is returned as written in the file, not lower-cased.
-    if (name.find(base::lower(rule.first)) != std::string::npos) return rule.first;
-  }
-  return "general";
+  const Rule* rule = s->rule_for(folder_name);
+  // The keyword is returned as written in the file, not lower-cased.
+  return rule ? rule->keyword : "general";
 }
 
 }  // namespace web
